Typed numbers do not always get the value they spell. In a C locale whose decimal point is a comma, "1.5" is read as 1, both as a number entry and through leadingNumber. A number entry is also rounded twice on its way to float, so a few long entries land on the neighbouring value. And "3.4028235E38", the usual short spelling of the largest float, is refused. Numbers should read the same in any locale, number entries should give the nearest float, and an entry that rounds to the largest float should be accepted. 1E39 must still be refused.

The grammar of a number is settled by numberLength, which walks the sign, the digits, the point and the exponent and returns only a length. The value is then worked out a second time by toDouble, which copies the text, turns D into E and hands the copy to std::strtod. The three faults I want to fix all lie in that second step or in what parseEntryNumber does with its result. The rules about which characters form a number can stay as they are.

The first fault is the locale. std::strtod looks for the decimal point of the C locale in force, while numberLength always accepts a '.'. If that locale uses a comma, strtod reads "1.5" as 1 and stops at the point. Because toDouble passes nullptr as the end pointer, nobody notices that the rest was left unread. The length check in parseEntryNumber has already passed, so the caller gets 1 instead of a refusal.

I do not know that the program ever calls setlocale, and a C++ program starts in the "C" locale, where the point works. Still, a library or a later change can switch it, and the symptom would be a silently wrong number. The meaning of a typed entry should depend on its text alone.

The second fault is double rounding. parseEntryNumber gets a double from toDouble and casts it to float. Take "1.0000000596046448", which lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, so the cast breaks the tie towards the even neighbour and gives 1. The float nearest to the typed text is about 1.00000012, and a single rounding finds it.

The third fault is the range check, which compares the double with std::numeric_limits<float>::max() before any rounding to float has happened. The largest float is about 3.40282347E38, and its usual short spelling, "3.4028235E38", is slightly more than that. The comparison is therefore true and the entry is refused, although the nearest float is simply the maximum. A user who copies that value back in gets an empty optional, which the header describes as "Redo from start".

For rounding and range, std::strtof is the natural tool. It rounds once, from the digits to float, and returns an infinity only when the rounded value no longer fits. The range check then shrinks to std::isfinite on the float. "3.4028235E38" becomes the largest float, and "1E39" becomes infinite and is still refused. Widening the old comparison by half a unit in the last place would fix the limit but would leave the double rounding in place.

For the locale I considered replacing '.' with the string from std::localeconv. That is shorter, but it keeps the result tied to global state that another thread may change between the lookup and the conversion. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. A stream imbued with the classic locale is another option, but libraries differ in how they report underflow there.

Instead I avoid giving the C functions a point at all. The scanner already visits each part of the number, so it can collect the sign and digits as it goes, count the digits after the point, and subtract that count from the exponent. "1.5" becomes "15E-1", and "3.4028235E38" becomes "34028235E31". These are the same exact decimal values, so strtod and strtof have the same quantity to round. The exponent letter is always written as E, so the separate D replacement goes away too.

That means numberLength turns into readNumber, which returns a small struct with the length and the rewritten text. The length follows the same rules as before: "1E" still measures 1 and "1.5e3x" still measures 5, so the comment above the exponent part stays true. When an exponent letter has no digits after it, the exponent remains 0 and only the shift for the fraction applies. A sign or a point without any digit returns an empty Number, whose length is 0.

The one new risk is the exponent arithmetic, because a typed exponent can have any number of digits. I stop accumulating once the value has reached 1000000, which keeps it below ten million and far from overflowing a long long. A nonzero number of ordinary length is far out of range by then in either direction, so the dropped digits cannot matter. The remaining digits are still counted for the length, and zero with a huge exponent is still zero.

leadingNumber keeps returning a double, so it uses std::strtod on the rewritten text. The menu and subject selection code calls it with typed keys, and what it returns in the "C" locale stays the same: "12x" gives 12, "x" and "+" give 0, and "1E400" still overflows and gives 0. Its only difference is that a fraction survives a locale with a decimal comma. Since the numeric_limits comparison disappears, the limits header is no longer needed.

Tests should pin "3.4028235E38" as the largest float and its negative as the lowest, with "1E39" still refused. "1.0000000596046448" should equal the float after 1, which std::nextafter can supply. Cases such as ".5", "-1.25D2" and a long exponent with either sign cover the rewriting. A locale test has to set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting afterwards. It should check "1.5" through both parseEntryNumber and leadingNumber.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace {
 
@@ -51,35 +50,55 @@
     return item;
 }
 
-// Length of a well-formed decimal number at the start of text, 0 if none.
-size_t numberLength(std::string_view t) {
+// A decimal number at the start of a text. strtod and strtof expect the decimal point of the C
+// locale in force, so plain spells the number without one: "-1.25D2x" has length 7 and plain
+// "-125E0".
+struct Number {
+    size_t length = 0;  // characters of the text it takes up, 0 if there is no number
+    std::string plain;  // sign, digits and a power of ten
+};
+
+// Further exponent digits are skipped once the exponent has reached this: a nonzero number is
+// far out of range by then, and the arithmetic on the exponent cannot overflow.
+constexpr long long kExponentLimit = 1000000;
+
+// Reads the well-formed decimal number at the start of t, if there is one.
+Number readNumber(std::string_view t) {
+    Number number;
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) number.plain += t[i++];
     size_t digits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    long long fraction = 0;  // how many of the digits follow the point
+    long long exponent = 0;
+    while (i < t.size() && isDigit(t[i])) number.plain += t[i++], ++digits;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+        while (i < t.size() && isDigit(t[i])) number.plain += t[i++], ++digits, ++fraction;
     }
     // A sign or point with no digit is no number; an exponent counts only with digits, so "1E"
     // measures 1 and "1.5e3x" measures 5.
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         size_t j = i + 1;
+        bool negative = j < t.size() && t[j] == '-';
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
         size_t expDigits = 0;
-        while (j < t.size() && isDigit(t[j])) ++j, ++expDigits;
+        while (j < t.size() && isDigit(t[j])) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (t[j] - '0');
+            ++j, ++expDigits;
+        }
+        if (negative) exponent = -exponent;
         if (expDigits > 0) i = j;
     }
-    return i;
+    number.length = i;
+    // Each digit after the point moves the power of ten down by one.
+    number.plain += 'E' + std::to_string(exponent - fraction);
+    return number;
 }
 
-double toDouble(std::string_view number) {
-    std::string s(number);
-    for (char& c : s)
-        if (c == 'D' || c == 'd') c = 'E';
-    return std::strtod(s.c_str(), nullptr);
-}
+// Both round once, straight from the digits, and give an infinity when the result is too large.
+double toDouble(const Number& number) { return std::strtod(number.plain.c_str(), nullptr); }
+float toFloat(const Number& number) { return std::strtof(number.plain.c_str(), nullptr); }
 
 }  // namespace
 
@@ -97,17 +116,19 @@
     // number, so "12 3" is refused. Values beyond float range, such as 1E39, are refused rather
     // than becoming infinite.
     if (t.empty()) return 0.0f;
-    size_t len = numberLength(t);
-    if (len != t.size()) return std::nullopt;
-    double value = toDouble(t);
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(value);
+    Number number = readNumber(t);
+    if (number.length != t.size()) return std::nullopt;
+    // The range is judged after rounding: 3.4028235E38 is slightly above the largest float but
+    // rounds to it, so it is accepted.
+    float value = toFloat(number);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 double leadingNumber(std::string_view text) {
-    size_t len = numberLength(text);
+    Number number = readNumber(text);
     // No blanks are skipped, so " 5" gives 0; an overflowing "1E400" gives 0 as well.
-    if (len == 0) return 0;
-    double value = toDouble(text.substr(0, len));
+    if (number.length == 0) return 0;
+    double value = toDouble(number);
     return std::isfinite(value) ? value : 0;
 }
